When a recorded page is replayed, ordinary text is written with the brush colour stored in its record, but the page number is not. It is written with whatever brush colour happens to be in force, although its text record carries a colour too. On a page that changes the brush colour just before its number, the number can therefore get the wrong background in preview and print.

Replay the page number with the brush colour recorded for it. The brush colour in force before the number must be in force again afterwards, even if writing fails. Ordinary text must replay as it does today.

A TKpText record holds a position, a text and a BrushColour. The Text case in replayCommand() uses all of them: it reads canvas_->brushColor(), sets c.BrushColour, calls WriteAt(), and puts the earlier colour back whether or not the write throws. replayPageNumber() also ends up with a TKpText, but it takes only X and Y from it and calls WriteAt() directly with the result of pageNumberText(). The record's BrushColour is ignored there, so the number is written with whatever colour the canvas brush has at that moment.

The two colours can really differ. The comment at the start of replayPageNumber() says that Tab and SetY commands between the marker and the text are carried out, while other kinds are passed over and count as used up. A BColor command in that stretch is therefore never run, and the only trace of it is the BrushColour stored with the text. The Canvas interface says that textOut fills the character cell with the brush colour when the brush is solid, so the wrong colour probably shows as a wrong box behind the number.

Take a page where the brush is clWhite, command 5 is the marker, command 6 sets clYellow and command 7 is the provisional number, recorded with BrushColour clYellow. At present command 6 is passed over and WriteAt() runs with the brush still at clWhite. With the new behaviour SetBrushColor(clYellow) comes first, then WriteAt() with the page's own number at the recorded X and Y, then SetBrushColor(clWhite). For an ordinary Text record with BrushColour clYellow on a clWhite brush, the calls are set, write and restore both before and after, in the same order.

One alternative is to run BColor commands during the search, as is done for Tab and SetY. That would change which commands the search consumes silently, and the new colour would stay in force for everything after the number. It would also miss a record whose colour differs from the current one for some other reason. The colour in the text record is the one meant for that text, and the Text case already relies on it, so reading it from there is the more direct answer.

I don't want a second copy of the save, set, write and restore sequence, because the handling of a failed write is easy to get wrong in one of two places. I would move it into a small function in the unnamed namespace, next to as(), which takes the object, the record and the text to write. The text has to be a separate parameter because the page number takes its position and colour from the record but not its words. GetCanvas(), SetBrushColor() and WriteAt() are all public on TKpPrintObject, so the function can work without a new member in the class. I keep the explicit try and catch instead of a guard object, since a destructor that calls SetBrushColor() would be a poor place for an exception.

On failure, index is already set to j before the write, and that must stay so, so that the provisional number is still skipped. If WriteAt() throws, the old brush colour is restored and the same exception carries on to the handler that reports the page-number failure. pageNumberText() is evaluated as an argument, before the brush is touched, so a failure there leaves the colour alone. The function dereferences the canvas, as the Text case does today; ReplayPage() probably still guarantees one before any command runs.

Both the preview and the document output go through ReplayPage(), so they get the corrected background together. The visible difference is limited to pages whose recorded number colour is not the current brush colour. Where the two are equal, the only addition is two SetBrushColor() calls with the same value. The comment above replayPageNumber() mentions only the recorded position, so it should mention the colour as well.

A test should record a marker, a BColor and a text with that colour, replay the page, and check the brush colour at the moment the number is drawn as well as the colour afterwards. A second one should make the write throw and check that the earlier colour is back. A third should confirm that ordinary text keeps its recorded background and the restore after it.

@@ -13,6 +13,24 @@
 // as the cases below do. A wrong pairing would read fields that are not there.
 template <typename Record> const Record& as(const TKpPrintCommand& command) {
     return static_cast<const Record&>(command);
+}
+
+// Writes `text` at the position and with the brush colour recorded in `record`. The text is given
+// separately because a page number replaces the recorded one. The current colour is read first and
+// put back afterwards, so an earlier BColor command keeps its effect on later fills.
+void writeWithRecordedBrush(TKpPrintObject& object, const TKpText& record,
+                            const std::string& text) {
+    const Color brush = object.GetCanvas()->brushColor();
+    object.SetBrushColor(record.BrushColour);
+    try {
+        object.WriteAt(text, record.X, record.Y);
+    } catch (...) {
+        // Restoring here as well keeps a failed write from leaking its colour into the commands
+        // that follow. The rethrow lets replayCommand() report the failure.
+        object.SetBrushColor(brush);
+        throw;
+    }
+    object.SetBrushColor(brush);
 }
 
 } // namespace
@@ -158,20 +176,7 @@
         case PrintKind::Text: {
             failure = "Error Writing Line of Text.";
             const auto& c = as<TKpText>(command);
-            // The text is written with the brush colour recorded for it. The current colour is
-            // read first and put back afterwards, so an earlier BColor command keeps its effect on
-            // later fills.
-            const Color brush = canvas_->brushColor();
-            SetBrushColor(c.BrushColour);
-            try {
-                WriteAt(c.Text, c.X, c.Y);
-            } catch (...) {
-                // Restoring here as well keeps a failed write from leaking its colour into the
-                // commands that follow. The rethrow lets the outer handler report the failure.
-                SetBrushColor(brush);
-                throw;
-            }
-            SetBrushColor(brush);
+            writeWithRecordedBrush(*this, c, c.Text);
             break;
         }
         case PrintKind::Column: {
@@ -304,7 +309,9 @@
 }
 
 // The number recorded while the document was laid out was provisional: write the page's own
-// number, with the final page count, at the position recorded for it.
+// number, with the final page count, at the position and with the brush colour recorded for it.
+// The colour has to come from the text record, because a BColor command between the marker and the
+// text is passed over.
 void TKpPrintObject::replayPageNumber(const TKpPageList& page, int pageNumber, int& index) {
     // The search starts right after the marker and ends at the first Text command. Tab and SetY
     // commands on the way are carried out; other kinds are passed over without being run, and they
@@ -332,7 +339,7 @@
     // Set before writing, so that if WriteAt() throws, the recorded text is still skipped and the
     // provisional number does not appear.
     index = j;
-    WriteAt(pageNumberText(pageNumber), text->X, text->Y);
+    writeWithRecordedBrush(*this, *text, pageNumberText(pageNumber));
 }
 
 } // namespace korva
